The library window tests never check several things MainWindowController promises. The window, its menu bar and its view should be made once and reused, and the regular policy should run before the window comes up on each show. The view should be made again when the library model is replaced.

Frame placement is only tried on one invented screen. Please also cover saved frames that lie inside a screen, across two screens or off all of them, a saved frame below the minimum size, and a screen too small for the minimum. Regressions here would lose or misplace the user's window.

The fixture gives the controller three collaborators, and none of them leaves a trace. The view factory returns a plain `QWidget`, `installMenus` adds two menus, and `env.onShow` is not set at all. If the controller made a second view on the second `show()`, or stopped running the policy, the fixture would hold no evidence of it. The `screens` function also returns a single area, so the choice between screens never arises.

The controller's header promises more than that. It says the window is made on first show and kept for the life of the process, that `onShow` runs on every show before the window comes up, and that the view is made again when the state's library model is replaced. It also describes `restoredFrame` and `minimumFor` as static functions, so their rules can be checked without a window. I want each of these promises to have a check that fails when it is broken.

For the window's life I let the fixture's own lambdas record what happens. `viewsMade` counts factory calls, `menusInstalled` counts menu installations, and `upBeforeShow` keeps one bool for each run of `onShow`, telling whether the window was already visible at that moment. A plain count of `onShow` runs would be simpler, but it would not catch a policy that runs after the window is up. The recorded bool covers both the number of runs and their order.

The first new test asks for `window()` before any `show()` and expects a null pointer. It then shows the window, hides it and shows it again. With the new fixture this gives one view, one menu installation and `upBeforeShow` equal to two false entries. If the policy ran after the window came up, the entries would be true. With the present fixture the same sequence leaves nothing to compare except the window pointer and its visibility.

I use `hide()` and not `close()` to take the window down. Closing the last window can make Qt ask the application to quit, and that could disturb other tests in the same process. The controller's `onClose` callback therefore stays the empty lambda it is today. Hiding is enough for this purpose, because it makes the window invisible and forces the next `show()` to bring it up again.

The second test covers the replaced library. The state's header says the library model is replaced once, by a successful start, so the shared `startAndWait` helper is the natural trigger; emitting `libraryChanged` by hand would not replace the model. The view count should go from 1 to 2, while the window pointer stays the same and the menu count stays at 1. I wait for the count with `qWaitFor`, because the controller may rebuild the view through a queued call, which I would have to check in its source. The extra cost is that this test opens a real library in the temporary folder, which the fixture is built to support.

The frame tests need no application state, so they go in a separate suite without the fixture. A saved frame of 900 by 600 at (100, 100) lies well inside the first screen and must come back unchanged. The same size at (1200, 100) has 80 columns on the first screen, which ends at 1280, and 820 on the second. It must therefore land inside the second screen's available area with its size kept. At (5000, 5000) it touches neither screen and must land inside the first. For the two frames that have to move I check containment and size, not exact coordinates, since the header promises no particular position.

The size limits need concrete numbers too. With a menu bar of 24 pixels, the minimum on the usual screen is 720 by 504, which is the minimum content of 720 by 480 plus the bar. A saved frame of 200 by 100 must grow to exactly that size. On a 640 by 400 area with a decoration of 4 pixels left, right and below and 30 above, the area leaves 632 by 366, so the minimum has to shrink to that. I leave the position of a decorated restored frame out, because the header does not say plainly enough whether the returned rectangle includes the decoration.

The screen rectangle currently stands both in the `screens` lambda and in the check of the window's centre. The frame tests need it as well, so I name it once as `mainScreen` and use it in all those places. The values do not change, so the centre check still compares against the same available area of 1280 by 772 starting at y 28.

The comment at the top says that each test calls `show()` first and then looks at the window. That stops being true, both because one test looks at `window()` before showing and because the frame tests have no window, so the comment has to describe the two groups. The existing checks keep their expectations, and the recording lambdas still return the same plain view and install the same menus.

@@ -2,8 +2,9 @@
  * Shows the library window through its controller and checks its size, its place and its return
  * from being minimised. The fixture builds a real application state, then a controller given one
  * invented screen and a menu installer, so the expected numbers come from that screen and not from
- * the machine's display. Each test calls show() first and then looks at the QMainWindow the
- * controller holds.
+ * the machine's display. It also counts the views and menu bars made and notes each run of the
+ * show policy. The window tests call show() and look at the QMainWindow the controller holds; the
+ * frame tests need no window and ask the controller's static functions.
  */
 #include "AppCore/AppStateTestSupport.h"
 #include "Plimvale/MainWindowController.h"
@@ -12,6 +13,9 @@
 #include <QMenuBar>
 
 namespace {
+
+// The invented screen: a panel takes the top 28 pixels.
+const shell::ScreenArea mainScreen{QRect(0, 0, 1280, 800), QRect(0, 28, 1280, 772)};
 
 // The library window over a real application state, with a menu bar inside
 // the window as this desktop has it.
@@ -28,14 +32,21 @@
         shell::MainWindowController::Environment env;
         env.framesFile = path(QStringLiteral("config/Windows.json"));
         env.screens = [] {
-            return QList<shell::ScreenArea>{{QRect(0, 0, 1280, 800), QRect(0, 28, 1280, 772)}};
+            return QList<shell::ScreenArea>{mainScreen};
         };
-        env.installMenus = [](QMainWindow &window) {
+        env.onShow = [this] {
+            upBeforeShow.append(controller->window() && controller->window()->isVisible());
+        };
+        env.installMenus = [this](QMainWindow &window) {
+            ++menusInstalled;
             window.menuBar()->addMenu(QStringLiteral("Plimvale"));
             window.menuBar()->addMenu(QStringLiteral("Window"));
         };
-        controller = std::make_unique<shell::MainWindowController>(
-            *state, [](appcore::AppState &, QWidget *parent) { return new QWidget(parent); }, [] {}, env);
+        const auto view = [this](appcore::AppState &, QWidget *parent) {
+            ++viewsMade;
+            return new QWidget(parent);
+        };
+        controller = std::make_unique<shell::MainWindowController>(*state, view, [] {}, env);
     }
 
     void TearDown() override
@@ -46,6 +57,10 @@
         AppStateFixture::TearDown();
     }
 
+    int viewsMade = 0;
+    int menusInstalled = 0;
+    // For each run of onShow, whether the window was already up.
+    QList<bool> upBeforeShow;
     std::unique_ptr<appcore::AppState> state;
     std::unique_ptr<shell::MainWindowController> controller;
 };
@@ -57,7 +72,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
     EXPECT_EQ(window->centralWidget()->size(), QSize(980, 640));
     // Centred in the screen's available area, menu bar included.
-    EXPECT_EQ(window->geometry().center(), QRect(0, 28, 1280, 772).center());
+    EXPECT_EQ(window->geometry().center(), mainScreen.available.center());
 
     // Far below the minimum; it is the content, without the menu bar, that stops at 720 by 480.
     window->resize(100, 100);
@@ -86,4 +101,65 @@
     EXPECT_EQ(window->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized), Qt::WindowMaximized);
 }
 
+TEST_F(MainWindowControllerTest, theWindowIsMadeOnceAndThePolicyRunsBeforeEachShow)
+{
+    EXPECT_EQ(controller->window(), nullptr) << "made on first show";
+    controller->show();
+    QMainWindow *window = controller->window();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    window->hide();
+
+    controller->show();
+    EXPECT_EQ(controller->window(), window);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(viewsMade, 1);
+    EXPECT_EQ(menusInstalled, 1);
+    EXPECT_EQ(upBeforeShow, QList<bool>({false, false}));
+}
+
+TEST_F(MainWindowControllerTest, aReplacedLibraryGetsANewViewInTheSameWindow)
+{
+    controller->show();
+    QMainWindow *window = controller->window();
+    ASSERT_EQ(viewsMade, 1);
+
+    // A successful start replaces the library model, once.
+    ASSERT_TRUE(startAndWait(*state));
+    EXPECT_TRUE(QTest::qWaitFor([this] { return viewsMade == 2; }));
+    EXPECT_EQ(controller->window(), window);
+    EXPECT_EQ(menusInstalled, 1);
+}
+
+TEST(MainWindowFrameTest, aSavedFrameComesBackOnTheScreenHoldingMostOfIt)
+{
+    const shell::ScreenArea second{QRect(1280, 0, 1920, 1080), QRect(1280, 0, 1920, 1080)};
+    const QList<shell::ScreenArea> screens{mainScreen, second};
+    const QSize size(900, 600);
+
+    const QRect inside(QPoint(100, 100), size);
+    EXPECT_EQ(shell::MainWindowController::restoredFrame(inside, screens), inside);
+
+    // Only its first 80 columns are on the main screen.
+    const QRect across = shell::MainWindowController::restoredFrame(QRect(QPoint(1200, 100), size), screens);
+    EXPECT_EQ(across.size(), size);
+    EXPECT_TRUE(second.available.contains(across));
+
+    // On no screen at all: the first one takes it.
+    const QRect lost = shell::MainWindowController::restoredFrame(QRect(QPoint(5000, 5000), size), screens);
+    EXPECT_EQ(lost.size(), size);
+    EXPECT_TRUE(mainScreen.available.contains(lost));
+}
+
+TEST(MainWindowFrameTest, theMinimumCountsTheMenuBarAndGivesWayToASmallScreen)
+{
+    const QSize minimum = shell::MainWindowController::minimumFor(mainScreen.available, 24, QMargins());
+    EXPECT_EQ(minimum, QSize(720, 504));
+    const QList<shell::ScreenArea> screens{mainScreen};
+    EXPECT_EQ(shell::MainWindowController::restoredFrame(QRect(100, 100, 200, 100), screens, 24).size(), minimum);
+
+    // What a 640 by 400 area leaves inside the title bar and borders.
+    const QMargins decoration(4, 30, 4, 4);
+    EXPECT_EQ(shell::MainWindowController::minimumFor(QRect(0, 0, 640, 400), 24, decoration), QSize(632, 366));
+}
+
 } // namespace
